The icon cases confirm little more than the size of the returned buffer. They read two bytes of each side and never look at the pixels of the images in the table, so a wrong image of the right size, or scrambled pixels, would pass. The row about a side over 1024 has nothing behind the bad image, so it cannot show that reading stops there.

Please make the table cases check both sides in full and every pixel. Also cover non-square images, exact size limits, image order, and bad headers with a good image behind them. The library's behaviour stays as it is.

The icon test plants `_NET_WM_ICON` data on a window, calls `hostwin_window_icon_rgba` and inspects the returned handle. For each table row with an icon it checks that `h.len` equals 8 plus width times width times 4, and then that the low two bytes of both header fields match the expected width. That is all. The bytes after the header are never compared in the table, and every planted image has the same value 1 in all of its pixels.

The weakness lies in what these checks can distinguish. In the first row the images are 16, 32 and 64 on a side and the requested size is 48, so the answer should be 32 x 32. A reader that found the right header but copied the pixels from the wrong offset would still return 4104 bytes with 32 in both fields, and the row would pass. Comparing pixels alone would not help either, because images filled with the same value look alike wherever the copy starts.

The header check has its own hole. Each field is a little-endian u32, but only bytes 0 and 1 of the width and bytes 4 and 5 of the height are read. If the width field held 20 00 01 00, which is 65568, the present expression would yield 32 and accept it. The existing comment justifies two bytes by the cap of 256, but that assumes the very thing a test should establish.

The row called "a side over 1024 ends the walk" does not prove its name. Its data is an 8 x 8 image followed by a 2000 x 1 image, read at size 64. The second image does not fit in 64, and nothing comes after it, so the answer is 8 whether the library stops or carries on. The zero-side row is better built, because a good 32 x 32 image sits behind the bad header and would win if the walk continued.

So I want to give each image in a row its own colour and compare the complete result. Three constants, `kRed`, `kGreen` and `kBlue`, are enough, since no row holds more than three images. They are opaque, and within each one the red, green and blue channels differ, so exchanged channels show up as well. In the first row the expected answer becomes 32 x 32 filled with `kGreen`, which is the byte sequence 33 dd 44 ff repeated 1024 times.

The decoding belongs in one place. At present the table loop, the fixture's own icon and the ARGB check each handle the raw pointer, its offsets and the call to `hostwin_free_bytes` separately. I will put an `icon_of` method on the test class that syncs the X connection, asks for the icon, copies the bytes, frees the handle and returns an `Icon` with width, height and pixel bytes, or no value for an empty handle. Copying before freeing also means that a failed assertion in the test body can no longer leak the handle.

`icon_of` also has to deal with malformed results. A buffer of 1 to 7 bytes cannot hold the header, so it records a failure instead of reading past the end. Otherwise it expects the number of pixel bytes to equal width times height times 4, using the sides the header states. This ties the header to the buffer for each icon the test reads, and no caller has to repeat the sum.

Height has to become a separate expectation, because the table uses width for both sides and therefore cannot describe a non-square icon. With `height` and `argb` added to `IconCase`, both defaulting to 0, the rows that expect no icon can keep their short form. The contract in the header speaks of both sides being at most min(size, 256), so I can add a 40 x 10 image read at 48, and a row in which 32 x 8 and 8 x 32 must both lose to 16 x 16 at size 24.

The limits deserve rows of their own, because an off-by-one there is easy to make and the present rows stay clear of it. A 48 x 48 image at size 48 has to be accepted, since the contract says "at most". A 256 x 256 image at size 512 has to come back as well, which complements the existing 300 x 300 row that returns nothing. An 8 x 8 image with 63 values instead of 64 is the smallest possible truncation, and it should give no icon, just as the longer truncated image is passed over today.

For the bad headers I will split width from height and put a 32 x 32 image in `kGreen` behind each. Take the 2000 x 1 row: the data is 8 x 8 in `kRed`, 2000 x 1 in `kBlue`, then 32 x 32 in `kGreen`, read at 64. A reader that stops returns 8 x 8 in `kRed`, and one that carries on returns 32 x 32 in `kGreen`. Under the present row both readers return 8. I also add the largest image first, so that a reader that merely keeps the last image that fits returns 16 instead of 32.

Solid images still leave one thing open: they look the same when rows are shuffled. A separate test therefore plants six different pixels, once as 3 x 2 and once as 2 x 3, and compares against bytes written out by hand. The byte sequence is identical in both readings and only the header changes, so swapped sides are caught too. Three of the pixels are translucent; 0x40ccbbaa, for instance, must come back as cc bb aa 40, which would fail if the colours were premultiplied by alpha.

The fixture's own 24 x 24 icon gets explicit checks on both sides. Today only the total of 2312 bytes is asserted, and a 48 x 12 image would have the same total. I keep the comparison of its first pixel with 33 66 99 ff but do not extend it to the whole image, because what the fixture paints elsewhere would have to be checked first. The 1 x 1 conversion of 0x80ff2010 keeps its literal bytes for the same reason that the six-pixel test has them: they do not depend on any conversion done by the test.

I considered comparing whole buffers, header included, without a decoded type. That would be shorter, but a mismatch would then print as a run of bytes, and the reader would have to work out whether the side or the colour was wrong. Separate expectations for width, height and pixels say this directly. A mismatch about whether an icon exists is a non-fatal expectation followed by `continue`, so the remaining rows still run.

The new expectations rest on the documented contract of `hostwin_window_icon_rgba` and on what the existing row names already claim, so I expect the library to satisfy them without a change. The claim with the least support so far is that a side over 1024 ends the walk, because no present check exercises it. If that row fails, the finding is about the library or the name of the row, and the expectation should not simply be relaxed. Because the test relies on `std::optional`, the file should include `<optional>` itself.

@@ -1,8 +1,10 @@
 // Windows whose properties lie, under a window manager played by the test: every bad field
 // is skipped and counted, nothing crashes or grows without bound. And the frontmost watcher
-// on a virtual clock.
+// on a virtual clock. Planted icons are compared down to the pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "native/windows/hostwin_windows.h"
 #include "native/windows/text.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using orbgui::test_support::XServer;
+
+// What hostwin_window_icon_rgba returns, taken apart: the two header fields and the pixel bytes
+// behind them, four per pixel in the order R, G, B, A.
+struct Icon {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Reads all four bytes of a header field, so garbage in its upper half does not pass unnoticed.
+uint32_t le32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
 
 // Runs the list, icon, activation and watcher entry points against an Xvfb server started for each
 // test. Fixture supplies windows under its own pid, XClient writes raw properties onto them, and
@@ -39,6 +56,24 @@
     wm_.reset();
     x_.reset();
     server_.reset();
+  }
+  // The icon of one of the fixture's windows, none for an empty handle. The bytes are copied and
+  // the handle is freed here, so a failed check in a test leaks nothing.
+  std::optional<Icon> icon_of(uint32_t w, uint32_t size) {
+    // The library reads over its own connection, so what x_ wrote has to reach the server before
+    // the icon is requested.
+    x_->sync();
+    const HostBytesHandle h = hostwin_window_icon_rgba(key_of(fixture_->pid(), w), size);
+    const std::vector<uint8_t> bytes(h.ptr, h.ptr + h.len);
+    hostwin_free_bytes(h.ptr);
+    if (bytes.empty()) return std::nullopt;
+    if (bytes.size() < 8) {
+      ADD_FAILURE() << "an icon of " << bytes.size() << " bytes has no whole header";
+      return std::nullopt;
+    }
+    Icon icon{le32(bytes.data()), le32(bytes.data() + 4), {bytes.begin() + 8, bytes.end()}};
+    EXPECT_EQ(icon.rgba.size(), static_cast<size_t>(icon.width) * icon.height * 4);
+    return icon;
   }
   std::unique_ptr<XServer> server_;
   std::unique_ptr<XClient> x_;
@@ -259,6 +294,11 @@
 
 TEST_F(FakeManagerWindows, IconsTakeTheLargestFittingImageAndStopAtABadOne) {
   const uint32_t w = fixture_->create("map=0");
+  // One colour for each image of a case, so the pixels tell which image was taken. All are opaque,
+  // and the three channels of each differ, so exchanged channels show as well.
+  constexpr uint32_t kRed = 0xffcc2211;
+  constexpr uint32_t kGreen = 0xff33dd44;
+  constexpr uint32_t kBlue = 0xff5566ee;
   // The header and the number of values are set apart, so a case can claim 100 x 100 and deliver
   // 10 values.
   const auto image = [](uint32_t width, uint32_t height, uint32_t argb, size_t values) {
@@ -275,58 +315,101 @@
     const char* what;
     std::vector<uint32_t> data;
     uint32_t size;
-    uint32_t width;  // 0: no icon
+    uint32_t width;  // 0: no icon, and the fields below do not matter
+    uint32_t height = 0;
+    uint32_t argb = 0;
   };
   // In the first case the headers sit at 0, 258 and 1284; 64 exceeds the requested 48, so 32 wins.
-  // In the second the zero side stops the walk, and the good 32 x 32 image behind it is not
-  // reached.
+  // Where a bad header ends the walk, a good 32 x 32 image lies behind it; a reader that went on
+  // would return that green image instead of the red one.
   const std::vector<IconCase> cases = {
       {"largest within the size",
-       join({image(16, 16, 1, 256), image(32, 32, 1, 1024), image(64, 64, 1, 4096)}), 48, 32},
-      {"a zero side ends the walk",
-       join({image(16, 16, 1, 256), image(0, 5, 1, 0), image(32, 32, 1, 1024)}), 64, 16},
-      {"a side over 1024 ends the walk", join({image(8, 8, 1, 64), image(2000, 1, 1, 2000)}), 64,
-       8},
-      {"an image longer than the data", join({image(8, 8, 1, 64), image(100, 100, 1, 10)}), 256, 8},
-      {"sizes over 256 are capped", join({image(300, 300, 1, 90000)}), 512, 0},
-      {"size 0", join({image(8, 8, 1, 64)}), 0, 0},
+       join({image(16, 16, kRed, 256), image(32, 32, kGreen, 1024), image(64, 64, kBlue, 4096)}),
+       48, 32, 32, kGreen},
+      {"largest within the size, the images in falling order",
+       join({image(64, 64, kBlue, 4096), image(32, 32, kGreen, 1024), image(16, 16, kRed, 256)}),
+       48, 32, 32, kGreen},
+      {"a side equal to the size fits",
+       join({image(16, 16, kRed, 256), image(48, 48, kGreen, 2304)}), 48, 48, 48, kGreen},
+      {"both sides have to fit",
+       join({image(16, 16, kRed, 256), image(32, 8, kGreen, 256), image(8, 32, kBlue, 256)}), 24,
+       16, 16, kRed},
+      {"a wide image", image(40, 10, kBlue, 400), 48, 40, 10, kBlue},
+      {"a zero width ends the walk",
+       join({image(16, 16, kRed, 256), image(0, 5, kBlue, 0), image(32, 32, kGreen, 1024)}), 64,
+       16, 16, kRed},
+      {"a zero height ends the walk",
+       join({image(16, 16, kRed, 256), image(5, 0, kBlue, 0), image(32, 32, kGreen, 1024)}), 64,
+       16, 16, kRed},
+      {"a width over 1024 ends the walk",
+       join({image(8, 8, kRed, 64), image(2000, 1, kBlue, 2000), image(32, 32, kGreen, 1024)}), 64,
+       8, 8, kRed},
+      {"a height over 1024 ends the walk",
+       join({image(8, 8, kRed, 64), image(1, 2000, kBlue, 2000), image(32, 32, kGreen, 1024)}), 64,
+       8, 8, kRed},
+      {"an image longer than the data",
+       join({image(8, 8, kRed, 64), image(100, 100, kBlue, 10)}), 256, 8, 8, kRed},
+      {"an image one value short", image(8, 8, kRed, 63), 64, 0},
+      {"sizes over 256 are capped", image(300, 300, kRed, 90000), 512, 0},
+      {"a side of 256 fits under the cap", image(256, 256, kRed, 65536), 512, 256, 256, kRed},
+      {"size 0", image(8, 8, kRed, 64), 0, 0},
       {"no images", {}, 64, 0},
       {"a header alone", {7}, 64, 0},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.what);
     x_->set_cards(w, "_NET_WM_ICON", XCB_ATOM_CARDINAL, c.data);
-    // The library reads over its own connection, so the write has to reach the server before the
-    // icon is requested.
-    x_->sync();
-    HostBytesHandle h = hostwin_window_icon_rgba(key_of(fixture_->pid(), w), c.size);
-    if (c.width == 0) {
-      EXPECT_EQ(h.len, 0u);
-    } else {
-      // The expected images are square, so width serves for both sides: 32 gives 8 + 32 * 32 * 4 =
-      // 4104 bytes.
-      ASSERT_EQ(h.len, 8 + static_cast<size_t>(c.width) * c.width * 4);
-      // Two bytes are enough to check a side, since icons are capped at 256, stored as 00 01.
-      EXPECT_EQ(h.ptr[0] | h.ptr[1] << 8, static_cast<int>(c.width));
-      EXPECT_EQ(h.ptr[4] | h.ptr[5] << 8, static_cast<int>(c.width));
+    const std::optional<Icon> got = icon_of(w, c.size);
+    EXPECT_EQ(got.has_value(), c.width != 0);
+    if (!got) continue;
+    EXPECT_EQ(got->width, c.width);
+    EXPECT_EQ(got->height, c.height);
+    // Every pixel is compared, so a copy that starts too early or runs into the next image fails.
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < c.width * c.height; ++i) {
+      for (const int shift : {16, 8, 0, 24}) want.push_back(static_cast<uint8_t>(c.argb >> shift));
     }
-    hostwin_free_bytes(h.ptr);
+    EXPECT_EQ(got->rgba, want);
   }
   // The fixture's own icon, set before mapping.
   const uint32_t painted = fixture_->create("map=0 icon=24x24");
-  HostBytesHandle own = hostwin_window_icon_rgba(key_of(fixture_->pid(), painted), 128);
-  ASSERT_EQ(own.len, 8u + 24 * 24 * 4);
-  EXPECT_EQ(std::vector<uint8_t>(own.ptr + 8, own.ptr + 12),
+  const std::optional<Icon> own = icon_of(painted, 128);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->width, 24u);
+  EXPECT_EQ(own->height, 24u);
+  ASSERT_EQ(own->rgba.size(), 24u * 24 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(own->rgba.begin(), own->rgba.begin() + 4),
             (std::vector<uint8_t>{0x33, 0x66, 0x99, 0xff}));
-  hostwin_free_bytes(own.ptr);
   // ARGB to straight RGBA.
   x_->set_cards(w, "_NET_WM_ICON", XCB_ATOM_CARDINAL, {1, 1, 0x80ff2010});
-  x_->sync();
-  HostBytesHandle h = hostwin_window_icon_rgba(key_of(fixture_->pid(), w), 16);
-  ASSERT_EQ(h.len, 12u);
-  EXPECT_EQ(std::vector<uint8_t>(h.ptr + 8, h.ptr + 12),
-            (std::vector<uint8_t>{0xff, 0x20, 0x10, 0x80}));
-  hostwin_free_bytes(h.ptr);
+  const std::optional<Icon> got = icon_of(w, 16);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->rgba, (std::vector<uint8_t>{0xff, 0x20, 0x10, 0x80}));
+}
+
+// A solid image looks the same with its rows shuffled, so here all pixels differ. The same six are
+// planted as 3 x 2 and as 2 x 3: the bytes stay, only the header changes.
+TEST_F(FakeManagerWindows, IconPixelsKeepTheirPlacesAndTheirAlpha) {
+  const uint32_t w = fixture_->create("map=0");
+  const std::vector<uint32_t> pixels = {0xff112233, 0xff445566, 0xff778899,
+                                        0x80ffeedd, 0x40ccbbaa, 0x01fefdfc};
+  // Written out by hand, so that the expectation depends on no conversion of the test's own. The
+  // translucent pixels keep their colours as planted, since the result is not premultiplied.
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0xff,
+                                      0x77, 0x88, 0x99, 0xff, 0xff, 0xee, 0xdd, 0x80,
+                                      0xcc, 0xbb, 0xaa, 0x40, 0xfe, 0xfd, 0xfc, 0x01};
+  for (const uint32_t width : {3u, 2u}) {
+    SCOPED_TRACE(width);
+    const uint32_t height = 6 / width;
+    std::vector<uint32_t> data{width, height};
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    x_->set_cards(w, "_NET_WM_ICON", XCB_ATOM_CARDINAL, data);
+    const std::optional<Icon> got = icon_of(w, 16);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    EXPECT_EQ(got->rgba, bytes);
+  }
 }
 
 // Global because the watcher's callback is a plain function that receives the key and no context
